The recovery tests on the shortened card select the whole listing, so nothing here checks what happens when a user picks just one of the files found. Cover that choice. Recovering only the cut file should leave the other one alone, report and count a single partial copy, and still bring progress up to that file's full size. Cancelling while a single chosen file is being copied should not count the file that was left out as skipped. The existing cancel test should also confirm how many files were planned before it cancels.

The two deleted files on the card are 30000 bytes (`notes_`) and 40000 bytes (`last_`), and `SetUp` ends by requiring that exactly two records are listed. The cancel test then plans with `{}`, which selects the whole listing. The progress checks just above it expect `bytesTotal` to be `notes_.size() + last_.size()`, so that test recovers both files too. With such a selection, a session that ignored its filter would behave exactly like one that obeyed it.

That matters because both `Plan` and `Recover` take a `RecoverFilter`, and they have to agree. `Plan` fixes the byte total that progress is measured against, while `Recover` walks the records again with the filter it is given. If one of them dropped the filter, a user who picked one file would get extra files or a progress bar with the wrong end. I want a case where the filter really excludes something.

I select by id, since that is how a user names a particular file. The fields of `RecoverFilter` are public and its `ids` set holds the listed numbers. Extension or category would not separate these files: both names end in `.txt`, and both copies belong in the `document` folder. I also prefer not to write the ids as 1 and 2. A small fixture helper, `Only`, looks up the record by name in `session_.Listed()` and takes the id from there, so the tests do not depend on how the listing is numbered.

The helper has one trap. An empty set in `RecoverFilter` matches everything, so a name that is not listed would silently turn into a selection of both files. `Only` therefore expects exactly one id and prints the name when that fails. The expectation is non-fatal because the helper returns a value, but the callers also assert that `Plan` returns 1. A missing name would give 2 there and stop the test before anything is copied.

For the ordinary recovery I choose `Zlast.txt`, not `Notes.txt`. It is probably the second record in the listing, since it is written to the card after the other file, so picking it also rules out code that merely takes the first record. It is the damaged file as well: the image keeps `kKept`, that is 8192, of its 40000 bytes. One case thus covers the selection and the accounting of a short copy when no whole file precedes it.

With `{}`, `Plan` returns 2 and the final `bytesTotal` is 30000 + 40000 = 70000. With `Only("Zlast.txt")`, `Plan` must return 1 and the final total must be 40000. `bytesDone` must reach that same 40000 although the copy is shorter, because progress counts planned bytes. `totals.bytes`, on the other hand, counts what is written, so I compare it with the size of the file on disk and do not hard-code 8192.

The outcome callback receives the record as well as the outcome, so the new test collects the record's name next to the status. The expected result is one name, `Zlast.txt`, with one `kPartial`. The counters must read 0 recovered, 1 partial and 0 skipped, and `document/Notes.txt` must not exist. The zero for skipped is worth stating, because a file that the user did not choose is different from a file that a cancel left untouched.

The same distinction is sharper under a cancel. `RecoverRun` counts the planned records that were not begun as skipped. With both files planned and the cancel raised by the first progress report, one file is begun and one remains, so the skipped count is 1. With only `Notes.txt` planned, the single planned file is already begun when the flag is set, so the count must be 0. If skipped files were counted from the listing and not from the plan, this case would give 1. The run must still return false and report itself cancelled, and no `document/Notes.txt` may remain.

The existing cancel test calls `session_.Plan({}, run)` and discards the result. Its skipped count only means something relative to the number of planned files, so I assert that number, 2, at that point. If planning ever went wrong, the test would then fail at the cause and not later at a count that is harder to read. The value follows from the listing that `SetUp` requires.

I keep the chosen-file recovery and its cancel as separate tests, so each starts from a fresh session and an empty output folder, and name clashes from an earlier run cannot affect the paths I check. I considered a table of filters run in a loop, but the expected files and counters differ enough that the table would be harder to follow than two short tests. Apart from the tests, the only other need is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "app/session.h"
 #include "storage/error_codes.h"
@@ -95,6 +96,17 @@
     ASSERT_EQ(session_.Listed().size(), 2u);
   }
 
+  // The filter that picks the one listed file of this name by its id, as a user's choice does.
+  app::RecoverFilter Only(std::string_view name) const {
+    app::RecoverFilter filter;
+    for (const app::ListedRecord& record : session_.Listed()) {
+      if (record.entry.record.Name() == name) filter.ids.insert(record.id);
+    }
+    // An empty id set matches the whole listing, so a name that is not listed has to fail here.
+    EXPECT_EQ(filter.ids.size(), 1u) << name;
+    return filter;
+  }
+
   static constexpr size_t kKept = 8192;
   const std::vector<uint8_t> notes_ = test::PatternBytes(30000, 1);
   const std::vector<uint8_t> last_ = test::PatternBytes(40000, 2);
@@ -142,13 +154,43 @@
   EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
 }
 
+TEST_F(CutCard, AChosenFileIsRecoveredAlone) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  app::RecoverRun run(out, nullptr);
+  const app::RecoverFilter chosen = Only("Zlast.txt");
+  ASSERT_EQ(session_.Plan(chosen, run), 1u);
+  std::vector<app::RecoverProgress> reports;
+  std::vector<std::string> names;
+  std::vector<app::RecoverStatus> statuses;
+  run.onProgress = [&](const app::RecoverProgress& p) { reports.push_back(p); };
+  run.onOutcome = [&](const app::ListedRecord& record, const app::RecoverOutcome& o) {
+    names.emplace_back(record.entry.record.Name());
+    statuses.push_back(o.status);
+  };
+  EXPECT_TRUE(session_.Recover(chosen, run));
+
+  EXPECT_EQ(names, std::vector<std::string>{"Zlast.txt"});
+  EXPECT_EQ(statuses, std::vector{app::RecoverStatus::kPartial});
+  EXPECT_EQ(run.Totals().recovered, 0u);
+  EXPECT_EQ(run.Totals().partial, 1u);
+  EXPECT_EQ(run.Totals().skipped, 0u);
+  EXPECT_EQ(run.Totals().bytes, fs::file_size(out / "document/Zlast (incomplete).txt"));
+  EXPECT_FALSE(fs::exists(out / "document/Notes.txt"));
+  // The total is the chosen file's full size, and its short copy still fills it.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().bytesTotal, last_.size());
+  EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
+}
+
 TEST_F(CutCard, ACancelSkipsTheFilesNotBegun) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
   // The run holds a pointer to this flag, so it is declared first and outlives the run.
   std::atomic<bool> cancel{false};
   app::RecoverRun run(out, &cancel);
-  session_.Plan({}, run);
+  // Skipped files are counted from the planned ones, so both have to be planned.
+  ASSERT_EQ(session_.Plan({}, run), 2u);
   std::vector<app::RecoverStatus> statuses;
   // Cancelled as the first copy begins, as a click would.
   run.onProgress = [&](const app::RecoverProgress&) { cancel = true; };
@@ -164,5 +206,21 @@
   EXPECT_FALSE(fs::exists(out / "document/Zlast.txt"));
 }
 
+TEST_F(CutCard, ACancelDoesNotSkipAFileThatWasNotChosen) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  std::atomic<bool> cancel{false};
+  app::RecoverRun run(out, &cancel);
+  const app::RecoverFilter chosen = Only("Notes.txt");
+  ASSERT_EQ(session_.Plan(chosen, run), 1u);
+  run.onProgress = [&](const app::RecoverProgress&) { cancel = true; };
+  EXPECT_FALSE(session_.Recover(chosen, run));
+  EXPECT_TRUE(run.Totals().cancelled);
+  EXPECT_EQ(run.Totals().recovered, 0u);
+  // The only planned file was begun; the other one was never part of the run.
+  EXPECT_EQ(run.Totals().skipped, 0u);
+  EXPECT_FALSE(fs::exists(out / "document/Notes.txt"));
+}
+
 }  // namespace
 }  // namespace zelvo
